The editor benchmark always puts its site database in the system's temporary folder. On many machines that folder is held in memory, so a comparison of journal settings there says little about a real, busy disk. Let whoever runs it name the folder with `--site_folder=DIR`, with the temporary folder staying the default. The report should state the folder and its file system, so that saved results can be told apart. A folder where no database can be made should end the run with a clear error, and so should an unrecognised argument, which is silently ignored today.

The `Editor` fixture declares its workspace as a plain `QTemporaryDir folder`, and the constructor opens the database that `createWorkspace(folder.path(), false)` makes there. A default-constructed `QTemporaryDir` goes under `QDir::tempPath()`, so the location is decided by the machine and not by the person measuring. The comment on `writeAheadLog` says that journalling is what the wall time of a load on a busy disk mostly depends on. That sentence only means something when the database is on such a disk.

On many Linux systems the temporary folder is a tmpfs, where a sync costs almost nothing. The run with write-ahead logging and the run without it then measure nearly the same work, and nothing in the output warns the reader. Pointing `TMPDIR` elsewhere moves the folder on Unix, but it also moves the temporary files of everything else in the process. It leaves no trace in the report either. A named option of the benchmark is narrower, and it works the same way on each platform.

The option has to share the command line with two other readers. `Application` takes the arguments Qt knows, and `benchmark::Initialize` then takes the `--benchmark_...` flags and leaves the rest in `argv`. I therefore read `--site_folder=` after both of them, in `takeSiteFolder`, which keeps the other arguments in order and lowers `argc`. When the option is given more than once, the last one counts, which is the usual convention and needs no extra code.

Today main passes from `Initialize` straight to `RunSpecifiedBenchmarks`, so a leftover argument has no effect at all. With an option that decides what is measured, that becomes dangerous: `--site_foldr=/mnt/disk` would quietly measure the temporary folder. Once our own option is removed, `benchmark::ReportUnrecognizedArguments` can name whatever remains, and main returns 1. This is a visible change for anyone who passes stray arguments, but they have never done anything here, and failing is more honest than ignoring them.

Take `--site_folder=/mnt/disk` as an example. Under the present lines the argument survives `Initialize`, nobody reads it, the database goes under something like `/tmp`, and main returns 0. Under the new lines `siteFolder` is `/mnt/disk`, and each `Editor` gets a folder such as `/mnt/disk/EditorBench-Ab12Cd`, which `QTemporaryDir` removes when the fixture goes away. Without the option, `siteFolder` is `QDir::tempPath()`, so the database stays where it is now and only the prefix of the folder's name is fixed by the benchmark.

A chosen folder fails more often than the system's own: it may be missing, read-only or mistyped. An invalid `QTemporaryDir` does not throw, and its `path()` is empty, so `createWorkspace` would be handed an empty folder name. I do not want to find out what it does with that. `siteFolderProblem` makes one probe folder from the same template before any benchmark starts and returns Qt's error text if that fails. Main prints the folder and the text to stderr and returns 1. A probe is better than testing for existence and permissions separately, because it attempts the very step that the fixture needs.

The empty value needs its own branch. `--site_folder=` is what a shell produces from an unset variable, and `QDir` treats an empty path as the current directory. The probe would succeed there, and the databases would land wherever the command was started. So `siteFolderProblem` refuses an empty folder before it builds any path. A relative folder such as `bench` is fine: `workspaceTemplate` uses `absoluteFilePath`, so the data-link path handed to `data.open` is absolute.

Choosing the disk is only half of the need, because two saved reports must also be distinguishable. `benchmark::AddCustomContext` puts a key and a value into the header of the report, in the console as well as in JSON. I add `site_folder` with the absolute path and `site_file_system` with the type from `QStorageInfo`. The second one makes the original trap visible: a default run on a memory-backed folder now says `tmpfs` in its own header. A label on each benchmark would repeat the same text on every row for a value that is constant during the process.

There is a limit that I should keep in mind. The editor's work tables are temporary tables of the connection, and SQLite probably keeps those in storage of its own choosing, not beside the site database. The option therefore moves the database file and its journal, which is what the two pragmas act on, and promises nothing about the temporary tables. The comment on `siteFolder` speaks of the site databases for that reason. How much of a load really touches the database file still has to be checked by measuring on a slow disk.

This is a benchmark program, so the checks worth making are runs of it. Without arguments it should report the temporary folder and finish with 0. With an existing folder it should report that folder and leave no `EditorBench-` directory behind. A missing folder, an empty value and a misspelled option should each end with status 1 and a message on stderr before any benchmark runs. The `--benchmark_...` flags should still be accepted, on either side of `--site_folder=`, because `Initialize` has taken them out before the leftovers are examined.

@@ -1,5 +1,9 @@
 // The editor's load (everything but the modal loop) and store of the largest call panel: an
 // MK513 with 300 flats and all 2100 key slots filled, offscreen, on a real site database.
+//
+// "--site_folder=DIR" makes the database in a temporary folder inside DIR, to measure the disk
+// DIR is on; without it the system's temporary folder is used, which may well be held in
+// memory. The report's context names the folder and its file system.
 
 #include "data/SiteConnection.h"
 #include "data/Workspace.h"
@@ -9,12 +13,16 @@
 #include "image/ImageFactory.h"
 #include "image/Pages.h"
 
+#include <QDir>
+#include <QStorageInfo>
 #include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -37,15 +45,48 @@
     return image;
 }
 
+constexpr std::string_view SiteFolderOption = "--site_folder=";
+
+// The folder the site databases are made in, each in a temporary folder of its own.
+QString siteFolder;
+
+// Takes the site folder option out of the command line and returns the folder it names (the
+// last one counts), or the system's temporary folder.
+QString takeSiteFolder(int& argc, char** argv) {
+    QString folder = QDir::tempPath();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(SiteFolderOption))
+            folder = QString::fromLocal8Bit(argv[i] + SiteFolderOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return folder;
+}
+
+QString workspaceTemplate() {
+    return QDir(siteFolder).absoluteFilePath(QStringLiteral("EditorBench-XXXXXX"));
+}
+
+// Why no database can be made in the site folder; empty when one can.
+QString siteFolderProblem() {
+    if (siteFolder.isEmpty()) // QDir would take it for the current folder
+        return QStringLiteral("no folder is named");
+    const QTemporaryDir probe(workspaceTemplate());
+    return probe.isValid() ? QString() : probe.errorString();
+}
+
 struct Editor {
-    QTemporaryDir folder;
+    QTemporaryDir folder{workspaceTemplate()};
     SiteConnection data;
     ScriptedDialogs dialogs;
     ConfigurationState state;
     std::unique_ptr<DeviceEditor> form;
 
     // `writeAheadLog`: the database journals ahead and syncs only at checkpoints, which is
-    // what the wall time of a load on a busy disk mostly depends on.
+    // what the wall time of a load on a busy disk mostly depends on. The disk is the one that
+    // holds siteFolder.
     explicit Editor(bool writeAheadLog) {
         data.open(createWorkspace(folder.path(), false).udlPath);
         if (writeAheadLog) {
@@ -91,6 +132,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    siteFolder = takeSiteFolder(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (const QString problem = siteFolderProblem(); !problem.isEmpty()) {
+        std::fprintf(stderr, "Cannot make a site database in \"%s\": %s\n",
+                     qPrintable(siteFolder), qPrintable(problem));
+        return 1;
+    }
+    const QString measured = QDir(siteFolder).absolutePath();
+    benchmark::AddCustomContext("site_folder", measured.toStdString());
+    benchmark::AddCustomContext("site_file_system",
+                                QStorageInfo(measured).fileSystemType().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
